A range target stays raised between the hit that fells it and the arrival of its hit report. Further bullets or blasts in that time each post another destroying report. If the script has raised the target again before a late one arrives, the target drops without being hit and the script counts a second fall.

Hits on a target whose fall is already posted should not post that fall again. Later bullets should still leave their mark and sound; later blasts need no report. A target saved while waiting for its report must still be fellable after loading.

The trouble sits in the gap between a hit and its consequence. ApplyShotHit and ApplyBlastDamage do not drop the target; they post a hit report, and OnHitReport later calls KnockDown and tells the script through ObjectDestroyed. Until that report arrives mRaised stays set, so the target keeps accepting hits as if nothing had happened to it.

The present comment in ApplyShotHit knows about this gap. It says a second bullet takes the points from 0 to -1 and posts another destroying report, which OnHitReport ignores for the fall. That holds only while the target is still down when the second report arrives, because OnHitReport has nothing but mRaised to tell a stale report from a fresh one.

OnHitReport itself expects a quick raise. Its comment says the target is already down when the script hears of the fall, so that a raise sent in response is not refused as a repeat. A range script that puts the target straight back up is therefore a normal user of this class, and it is the one that can set mRaised again before a late report has been handled.

Take two bullets that strike before the first report comes back. Today the first takes mHitPoints from 1 to 0 and posts kHitBullet | kHitDestroys, which is 0x03. The second takes it from 0 to -1 and posts 0x03 again. If the first report is handled, the script raises the target and only then the second report arrives, OnHitReport sees kHitDestroys with mRaised set. It knocks down a target nobody has hit since it rose, and calls ObjectDestroyed a second time.

I want the second bullet to carry only what is still true of it. With the change the first bullet behaves as before: the points go from 1 to 0 and the flags are 0x03. The second finds the fall already posted, leaves the points at 0 and posts kHitBullet alone, 0x02. OnHitReport then skips the fall whatever mRaised says, and still passes the bullet on to SimDynamic::OnHitReport for its mark and sound.

The receiving end is the wrong place to solve this. A report carries a part, flags and three vectors, and none of them says which raising of the target it belongs to. Telling old from new there would need another value in the message, which changes what the machines send each other. The poster already knows that it has posted a fall, so it can simply refrain from doing so again.

Clearing mRaised at the moment of the hit looks tempting but breaks the cycle. OnHitReport requires mRaised before it calls KnockDown and ObjectDestroyed, so the first report would find it cleared and the target would never fall. The flag has to go on meaning that the target stands.

The hit points can hold the missing fact without a new member. A target gets one point, and KnockDown gives it back, so a raised target with mHitPoints at or below zero is one that has been felled and is waiting for its report. I put that test into a small function, IsFallPosted, so that the shot, the blast and the loading code all use the same definition.

A blast differs from a bullet in one respect. A report with only explosion flags does nothing in SimTarget::OnHitReport, since that function acts on kHitDestroys and kHitBullet alone. Once the fall is posted, a further blast therefore has nothing to say and can return early, next to the existing checks for a lowered target and for mStunOnly. For example, a blast of radius 12 that is not direct and follows a bullet posts 0x45 today, and posts nothing afterwards.

Giving the zero a meaning makes it more important that a raised target starts with its point. Today a target that rises with no points still falls to the next bullet, because any value at or below zero after the subtraction counts as destroying. Under the new rule such a target would look as if its fall were already posted, and no hit would ever fell it. mHitPoints also defaults to 0 in SimDynamic, so Raise now sets the points itself instead of relying on an earlier KnockDown. KnockDown keeps restoring them as it does now.

Loading has the same hazard. The target's own part of the record is just the raised byte after the base data, so a report still on its way is not in it. The hit points are probably part of what the base reads, in which case a save made in the gap brings back a standing target at 0 or, from earlier saves, at -1. Read therefore gives a raised target without points its one point back. The layout of the record stays as it is, and so does the condition that the byte is taken over only when in.Ok() holds.

The mRaised check in OnHitReport has to stay. The hit points are kept by each machine for itself, so two machines may each strike the standing target and each post a fall in good faith. The check absorbs the second report as long as the target is still down. What this change removes is the repeat from a machine that has already posted one, and I say so in the comment there so that nobody takes the check for a leftover.

The order inside the two hit functions matters too. Both must settle mHitPoints before they call PostHitReport, as they do today. If a report is ever delivered within that call, KnockDown restores the point and nothing afterwards overwrites it. The single point also appears as a bare 1.0f in several places, and since it now decides whether a fall can be posted, I give it one name, kTargetHitPoints.

A test should raise a target, shoot it twice before delivering any report, and expect 0x03 followed by 0x02 with mHitPoints at 0. It should then deliver the first report, raise the target, deliver the second, and find it still raised with one ObjectDestroyed call. A blast after a bullet should post nothing, while a blast on a fresh target still posts kHitDestroys. Finally, a target written while raised with 0 points should, once read back, fall to the next bullet.

@@ -3,7 +3,11 @@
  * forwards to raise it and backwards to drop it. Raise messages lead to Raise, which does nothing
  * for a target already up. Bullets and blasts do not drop it directly: they post a hit report, and
  * OnHitReport does the knocking down and tells the script. mRaised gates the whole cycle, so hits
- * count only while the target stands and one fall is reported once even if several reports arrive.
+ * count only while the target stands.
+ *
+ * Between the felling hit and its report the target still stands, but without hit points. That
+ * marks its fall as posted, and later hits do not post it again: a second destroying report could
+ * arrive after the script has raised the target anew, and would drop it without a hit.
  */
 #include "objects/scenery/sim_target.h"
 
@@ -25,6 +29,14 @@
 constexpr uint8_t kTargetServerGroup = 1;
 constexpr float kTargetMediumBlastRadius = 5.0f;
 constexpr float kTargetLargeBlastRadius = 10.0f;
+// One bullet takes them all.
+constexpr float kTargetHitPoints = 1.0f;
+
+// A raised target without hit points has been felled here and waits for the report of it. Whatever
+// raises a target must therefore give it its hit points, or no hit would ever fell it.
+bool IsFallPosted(const SimTarget& target) {
+    return target.IsRaised() && target.mHitPoints <= 0.0f;
+}
 
 // Only the mission on the server raises a target; a peer's 427 would stand up any of them.
 bool TargetFromServer(const KvGameMessage* message) {
@@ -44,7 +56,7 @@
 // Ignores the category in the model's text: whatever it names, the target gets one hit point and
 // cannot be destroyed as scenery.
 void SimTarget::SetHitPointsFromCategory() {
-    mHitPoints = 1.0f;
+    mHitPoints = kTargetHitPoints;
     mDestroyCategory = kIndestructible;
 }
 
@@ -65,6 +77,11 @@
     const uint8_t raised = in.ReadU8();
     if (in.Ok()) {
         mRaised = raised ? 1 : 0;
+        // The record does not hold a report that was still on its way when it was written. The
+        // target stands again as if unhit, so that the next hit can post its fall.
+        if (IsFallPosted(*this)) {
+            mHitPoints = kTargetHitPoints;
+        }
     }
 }
 
@@ -93,6 +110,8 @@
         return;
     }
     mRaised = 1;
+    // Without them the target would count as already felled.
+    mHitPoints = kTargetHitPoints;
     // The direction is set before the animation starts, here and in KnockDown.
     mReversed = 0;
     SetAnimating(true, true);
@@ -109,8 +128,8 @@
     mReversed = 1;
     SetAnimating(true, true);
     mRaised = 0;
-    // Restored on the way down, so the next raise starts with a whole target.
-    mHitPoints = 1.0f;
+    // The posted fall has happened, so the target is whole again while it is down.
+    mHitPoints = kTargetHitPoints;
 }
 
 void SimTarget::ApplyShotHit(OruSimController* shooter, int32_t gunId, uint32_t part, float distance,
@@ -121,11 +140,16 @@
         return;
     }
     energy = 0.0f;
-    // mRaised stays set until the report comes back, so a second bullet may arrive first. It takes
-    // the points from 0 to -1 and posts another destroying report, which OnHitReport ignores for
-    // the fall.
-    mHitPoints -= 1.0f;
-    const uint8_t flags = mHitPoints <= 0.0f ? (kHitBullet | kHitDestroys) : kHitBullet;
+    // mRaised stays set until the report comes back, so a second bullet may arrive first. It still
+    // leaves its mark and sound, but the fall belongs to the bullet before it and is not posted
+    // again.
+    uint8_t flags = kHitBullet;
+    if (!IsFallPosted(*this)) {
+        mHitPoints -= kTargetHitPoints;
+        if (mHitPoints <= 0.0f) {
+            flags |= kHitDestroys;
+        }
+    }
     PostHitReport(part, flags, point, normal, ToSurfaceFrame(part, direction));
 }
 
@@ -135,6 +159,11 @@
                                  const KvVector3& direction, bool first) {
     (void)source, (void)directional, (void)frontSide, (void)inZone, (void)planes, (void)distance, (void)first;
     if (!mRaised || data.mStunOnly) {
+        return;
+    }
+    // Unlike a bullet, a blast leaves no mark on the target: its report serves only to knock it
+    // down, and there is nothing to report once the fall is posted.
+    if (IsFallPosted(*this)) {
         return;
     }
     uint8_t flags = direct ? (kHitExplosion | kHitThrough) : kHitExplosion;
@@ -151,6 +180,8 @@
 
 void SimTarget::OnHitReport(uint32_t part, uint8_t flags, const KvVector3& a, const KvVector3& b,
                             const KvVector3& c) {
+    // Each machine keeps the hit points for itself, so two of them may both post the fall of a
+    // standing target. mRaised drops the second report while the target is down.
     // The target is already down when the script hears of it, so a raise sent in response is not
     // refused as a repeat.
     if ((flags & kHitDestroys) && mRaised) {
